The BTSign test only ever uses one label colour, so it cannot tell whether the button and label helpers follow a colour the user changes while the program runs. Cover a changed label colour for every widget kind in the test, so that a stale colour is noticed.

The BTSign test sets UserFontSettings().Label.Color to kLabelColor once, before the widgets are created, and then switches the flag through true, false, true, false. The expected value is therefore always either clRed or 0x804000. The header of BTSignButton and BTSignLabel promises the configured label font colour when the flag is off, and the user can change that colour in the options dialog during a run. A helper that read the colour at its first call and kept it would still pass all four rounds.

I want each round to carry its own label colour next to the flag. The first four rounds keep kLabelColor and the same flag order, so the existing checks remain as they are. Three rounds follow: the new colour with the flag off, the new colour with the flag on, and kLabelColor again with the flag off. The single assignment before the widgets then becomes redundant, because every round sets the colour itself. A second loop with its own copy of the calls and comparisons would also work, but it would repeat the whole body for five widgets, and the two copies could drift apart.

The order of the added rounds matters. In the fifth round the colour changes while the widgets show the normal colour, so the helper has to replace one normal colour with another. In the seventh round the setting changes while the widgets are red, and the helper must then return to the current setting, not to the normal colour shown before the red.

Take a helper that keeps 0x804000 from its first use. Today it meets every expectation. With the added rounds, the step with 0x206010 and flag false expects 0x206010 but gets 0x804000, so the comparison fails. The trace should name the label colour as well as the flag, because several rounds now share the same flag value. The guard still restores the saved settings, including after an early exit.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr TColor kLabelColor = 0x804000; // the user's label colour, not black
+constexpr TColor kNewLabelColor = 0x206010; // the one the user changes to during the run
+
+// One round of the colour test: the label colour set at that time and the flag passed.
+struct TSignStep {
+    TColor LabelColor;
+    bool Flag;
+};
 
 // Reads the colour back from the palette, for the plain Qt widgets, which have no FontColor() to
 // ask.
@@ -39,7 +46,6 @@
 {
     const TUserFontSettings saved = UserFontSettings();
     auto restore = qScopeGuard([saved] { UserFontSettings() = saved; });
-    UserFontSettings().Label.Color = kLabelColor;
 
     TzdButton button;
     TzdSpeedButton speedButton;
@@ -49,9 +55,15 @@
     // The flag runs through twice so that each colour is also reached from the other one. A helper
     // that could only turn red, or that took the current colour for the normal one, would fail in
     // the second or a later round.
-    for (const bool flag : {true, false, true, false}) {
-        SCOPED_TRACE(flag);
-        const TColor expected = flag ? clRed : kLabelColor;
+    // The last three rounds change the label colour, once while the normal colour shows and once
+    // while the widgets are red. A helper that kept an earlier label colour would fail there.
+    for (const auto &[labelColor, flag] :
+         {TSignStep{kLabelColor, true}, TSignStep{kLabelColor, false}, TSignStep{kLabelColor, true},
+          TSignStep{kLabelColor, false}, TSignStep{kNewLabelColor, false}, TSignStep{kNewLabelColor, true},
+          TSignStep{kLabelColor, false}}) {
+        SCOPED_TRACE(testing::Message() << "label colour " << labelColor << ", flag " << flag);
+        UserFontSettings().Label.Color = labelColor;
+        const TColor expected = flag ? clRed : labelColor;
         BTSignButton(&button, flag);
         BTSignButton(&speedButton, flag);
         BTSignButton(&plainButton, flag);
